The import format tests say little about what ends up in the ImportF table. After Edit and Save, the closing check counts the records but reads none of their contents. Adding a product format beside a customer one checks only the new record's kind. Cancelling a new format is not followed by any look at the table. Nothing covers leaving Edit without Save after typing.

After the add, cancel, edit and import scenarios, the tests should compare the complete stored formats, so that a lost, extra or altered format fails. Leaving Edit by Cancel or by closing its window should be covered too.

The gap is clearest at the end of `editChangesTheCurrentFormat`. Its comment promises that Edit stores the change into the format's own record, but its last check only asks that `d4recCountDo` returns 2. That rules out an appended record and says nothing about the contents of the two that exist. A Save that wrote the name and dropped the slot numbers would satisfy this final check.

The other tests that end at the table are uneven in the same way. `editWithoutAFormatMakesANewOneOfTheKind` counts two records, goes to record 2 and reads its kind. It reads neither the name nor the slot of the new record, and it never goes back to record 1, although its comment says the customer format stays. `addThenCancelKeepsTheCurrentFormat` ends with the help topics and does not reopen the table at all.

Only `productFormatShowsFourSlotsAndSavesWholeNumbers` reads a record thoroughly. It opens ImportF, goes to record 1, loads it, and compares the name, the kind, four slots, the delimiter and the field count by array position. Copying that block into every test would be long, and a vector such as 2, 2, 0, 3, 0, 9, 2 does not tell a reader which number is which.

So I want one way for a test to ask for the stored formats, and it belongs in `Program`, next to the code that appends them. It opens ImportF, walks the records from 1 to the count, loads each one and turns it into a line of text. The result is a `QStringList` with one entry per record. A single `QCOMPARE` then covers the number of records, their order and their contents.

I considered returning the format buffer for a given record number instead. That still leaves each test to check the count separately and to pick out the members it cares about, which is how the present checks became partial. With the complete table as the unit of comparison, a test cannot forget the neighbouring record. Text also helps on failure, because `QCOMPARE` on string lists prints the first differing entry.

The text of a record is its trimmed name, the kind, the slots that name a field as slot=field, the delimiter and the field count. Slots holding 0 are left out. That loses no information, because all thirteen item slots are visited and a missing slot means 0. Fld14 is not included, since the import header says it is not used. I read the places through `Slot`, `FormatKind`, `Delimiter` and `FieldCount`, so the index numbers do not have to be repeated.

The product test shows the form. Today it expects the count 1, the name "Price list" and the vector 2, 2, 0, 3, 0, 9, 2. The new expectation is the single entry "Price list: kind 2, slots 1=2 3=3, delimiter 9, fields 2". The letter typed into slot 2 and the untouched slot 4 both show by their absence. The old checks are all contained in that entry, and slots 5 to 13 are now required to be 0 as well, so replacing the block loosens nothing.

For the edit test, suppose Save stored the new name but lost slot 3. The present final check sees two records and passes. The new one expects "Renamed: kind 1, slots 3=4, delimiter 44, fields 0" as the second entry and would get a line with no slot in it, so it fails and shows the loss. The first entry must still be "First: kind 1, slots 3=1, delimiter 44, fields 0", which also catches a change written to the wrong record.

The 44 and the 0 in these lines come from the cleared format that every test format starts from: `ClearFormat` gives delimiter 44 and field count 0. Writing them out is deliberate, because an Edit that touches only the name should leave them alone.

Leaving Edit without Save deserves a test of its own. It has to type something first, since a cancel with untouched boxes cannot distinguish discarding from storing. I type a new name, a 7 into slot 3 and a 9 as the delimiter, and confirm that the boxes hold them before leaving. Afterwards the window must still list First and Second with the second record current, and the table must still give slots 2=1 3=4 and delimiter 44 for Second.

The record editor treats its window's close button as Cancel, so I make this test data driven with one row for each way out. Calling `close()` on a visible `QDialog` goes through `reject()`, which is the same route a user takes with the title bar. Two rows cost little, and they keep both exits to the same outcome.

The helper has side effects that matter for where it is called. It loads each record into the store's format buffer and it closes all tables at the end. Calling it while the import window is up would take the window's table away, so I call it only after `run` has returned, and I say so in its comment. If ImportF does not open, the helper returns a one-entry list saying so. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list, and an explanatory entry fails the comparison with a clear message.

The import test gets the same comparison once its window has closed. Importing should only read the format, so "People" must still have slots 2=1 3=2 9=3. I place this check before CUST6 is opened, because the helper's `closeAll()` would otherwise close the customer table while the loop over its records still needs it.

I expect these checks to hold with the program as it is. The one assumption I make about code elsewhere is that the editor appends a new record only on Save, which probably follows from its selection value being -1 after Cancel on a new format. The new comparison in `addThenCancelKeepsTheCurrentFormat` pins exactly that: two records before, and the same two afterwards.

@@ -121,6 +121,38 @@
         // that the window leaves ImportF closed.
         store->closeAll();
         return recno;
+    }
+    // Every record of ImportF in record order, each as one text: the name, the kind, the slots
+    // that name a field as slot=field (a slot that holds 0 is left out), the delimiter and the
+    // field count. Comparing the whole list shows a format that was lost, added or changed.
+    // Call it only after the window has closed: it loads each record into the format buffer and
+    // closes all tables at the end.
+    QStringList storedFormats()
+    {
+        if (!store->OpenImportF())
+            return QStringList{QStringLiteral("ImportF did not open")};
+        DATA4 *f = store->data(TableId::ImportF);
+        const long count = d4recCountDo(f);
+        QStringList out;
+        for (long recno = 1; recno <= count; ++recno) {
+            d4go(f, recno);
+            store->LoadImportF();
+            const auto &format = store->importFormat;
+            QStringList mapped;
+            for (int slot = 1; slot <= import::kSlotCount; ++slot) {
+                const int field = import::Slot(format, slot);
+                if (field != 0)
+                    mapped << QStringLiteral("%1=%2").arg(slot).arg(field);
+            }
+            out << QStringLiteral("%1: kind %2, slots %3, delimiter %4, fields %5")
+                       .arg(format.FmtName.trimmed(),
+                            QString::number(import::FormatKind(format)),
+                            mapped.join(QLatin1Char(' ')),
+                            QString::number(import::Delimiter(format)),
+                            QString::number(import::FieldCount(format)));
+        }
+        store->closeAll();
+        return out;
     }
     QString writeFile(const QByteArray &bytes)
     {
@@ -265,6 +297,11 @@
         // Only the window's own help was asked for, because the cancelled editor never pressed
         // Help.
         QCOMPARE(p.helpTopics, QList<int>{425});
+        // The cancelled new format leaves no record behind, and the two stored ones are as they
+        // were.
+        QCOMPARE(p.storedFormats(),
+                 (QStringList{"First: kind 1, slots 3=1, delimiter 44, fields 0",
+                              "Second: kind 1, slots 3=2, delimiter 44, fields 0"}));
     }
 
     void productFormatShowsFourSlotsAndSavesWholeNumbers()
@@ -305,18 +342,11 @@
         // The editor's help topic comes first because the editor is closed before the window's
         // Help is clicked.
         QCOMPARE(p.helpTopics, (QList<int>{470, 445}));
-        QVERIFY(p.store->OpenImportF());
-        DATA4 *f = p.store->data(TableId::ImportF);
-        // Saving a new format appends exactly one record to the empty format table.
-        QCOMPARE(d4recCountDo(f), 1L);
-        d4go(f, 1);
-        p.store->LoadImportF();
-        const auto &v = p.store->importFormat.values;
-        QCOMPARE(p.store->importFormat.FmtName.trimmed(), QStringLiteral("Price list"));
-        // Slots 1 to 4 hold 2, 0, 3 and 0: the typed 2, the letter stored as 0, the typed 3, and
-        // the untouched fourth slot. They are followed by the delimiter 9 and the field count 2.
-        QCOMPARE((std::vector<int>{v[0], v[1], v[2], v[3], v[4], v[15], v[16]}),
-                 (std::vector<int>{2, 2, 0, 3, 0, 9, 2}));
+        // Saving a new format appends exactly one record to the empty format table. Slots 1 and 3
+        // hold the typed 2 and 3; the letter in slot 2 is stored as 0, like the untouched fourth
+        // slot and the hidden ones, so none of these is named.
+        QCOMPARE(p.storedFormats(),
+                 QStringList{"Price list: kind 2, slots 1=2 3=3, delimiter 9, fields 2"});
     }
 
     // "Browse" puts the chosen file into the box and previews it; the working directory, which
@@ -343,6 +373,51 @@
         QCOMPARE(p.prompts.shown(),
                  (QStringList{"open: Import from File", "open: Import from File"}));
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // Leaving the editor without Save throws away what was typed, whether by its Cancel button or
+    // by closing its window.
+    void leavingEditWithoutSaveStoresNothing_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close button") << true;
+    }
+    void leavingEditWithoutSaveStoresNothing()
+    {
+        QFETCH(bool, closeWindow);
+        Program p;
+        p.addFormat(QStringLiteral("First"), ImportKind::Customers, {{3, 1}});
+        const long second =
+            p.addFormat(QStringLiteral("Second"), ImportKind::Customers, {{2, 1}, {3, 4}});
+        ModalScript script;
+        p.run(ImportKind::Customers, [&](TImport *w) {
+            w->formatList()->setCurrentIndex(1);
+            emit w->formatList()->activated(1);
+            script.then("TFmtDef", [&](QWidget *e) {
+                auto *editor = static_cast<TFmtDef *>(e);
+                type(e, "FmtName", QStringLiteral("Renamed"));
+                type(e, "Fld3", QStringLiteral("7"));
+                type(e, "DELIM", QStringLiteral("9"));
+                // The boxes hold the new texts, so there is something to throw away.
+                QCOMPARE(editor->nameBox()->text(), QStringLiteral("Renamed"));
+                QCOMPARE(editor->slotBox(3)->text(), QStringLiteral("7"));
+                QCOMPARE(editor->delimiterBox()->text(), QStringLiteral("9"));
+                if (closeWindow)
+                    e->close();
+                else
+                    click(e, "BtnCancel");
+            });
+            click(w, "BtnEdit");
+            // The window still lists the old name and stays on the same record.
+            QCOMPARE(entries(w->formatList()), (QStringList{"First", "Second"}));
+            QCOMPARE(w->formatList()->currentText(), QStringLiteral("Second"));
+            QCOMPARE(w->currentFormat(), int(second));
+            click(w, "BtnExit");
+        }, &script);
+        QCOMPARE(p.storedFormats(),
+                 (QStringList{"First: kind 1, slots 3=1, delimiter 44, fields 0",
+                              "Second: kind 1, slots 2=1 3=4, delimiter 44, fields 0"}));
     }
 
     // "Edit" opens the current format and stores the change into its own record.
@@ -371,11 +446,11 @@
             QCOMPARE(w->currentFormat(), int(second));
             click(w, "BtnExit");
         }, &script);
-        QVERIFY(p.store->OpenImportF());
         // Still two records: Edit writes into the format's own record instead of appending a new
-        // one.
-        QCOMPARE(d4recCountDo(p.store->data(TableId::ImportF)), 2L);
-        p.store->closeAll();
+        // one. Only the name differs there, and the other format is as it was.
+        QCOMPARE(p.storedFormats(),
+                 (QStringList{"First: kind 1, slots 3=1, delimiter 44, fields 0",
+                              "Renamed: kind 1, slots 3=4, delimiter 44, fields 0"}));
     }
 
     // "Edit" with no format of the window's kind makes a new format of that kind.
@@ -401,14 +476,10 @@
             QVERIFY(w->currentFormat() > 0);
             click(w, "BtnExit");
         }, &script);
-        QVERIFY(p.store->OpenImportF());
-        DATA4 *f = p.store->data(TableId::ImportF);
         // The customer format stays, and the new product format is appended as the second record.
-        QCOMPARE(d4recCountDo(f), 2L);
-        d4go(f, 2);
-        p.store->LoadImportF();
-        QCOMPARE(import::FormatKind(p.store->importFormat), int(ImportKind::Products));
-        p.store->closeAll();
+        QCOMPARE(p.storedFormats(),
+                 (QStringList{"Customers: kind 1, slots 3=1, delimiter 44, fields 0",
+                              "Prices: kind 2, slots 1=1, delimiter 44, fields 0"}));
     }
 
     void previewThenImportIntoTheChosenGroup()
@@ -472,6 +543,10 @@
         }, &script);
         QCOMPARE(p.prompts.shown(),
                  QStringList{"information: 2 Customers Added  1 Customers Updated"});
+        // Importing only reads the format. This comes before CUST6 is opened, because
+        // storedFormats closes all tables.
+        QCOMPARE(p.storedFormats(),
+                 QStringList{"People: kind 1, slots 2=1 3=2 9=3, delimiter 44, fields 0"});
         QVERIFY(p.store->OpenCUST6());
         DATA4 *c = p.store->data(TableId::CUST6);
         // Two records remain, both in the chosen group 5; the update of Ann Lee does not change
